The sprite benchmark only measures 2,000 sprites from one atlas, which the batch can draw in a single call. What a texture change costs the batch is therefore not measured, although real frames mix atlases. The `draw_calls` counter is also a constant, so it would still say 1 if the batch split the frame. Please also measure frames that alternate between two atlases at 20, 200 and 2,000 draw calls, each beside a bare OpenGL loop making the same draws. `draw_calls` should report what the batch really did. The existing benchmark names must keep their meaning.

The two benchmarks here time the same picture: 2,000 quads from one atlas, once through `SpriteBatch` and once through a bare OpenGL loop. Every quad is added with the same material and the same `*atlas`, so the batch has no reason to break the frame up. That is a good measure of filling and uploading vertices, but it says nothing about the work the batch does for each draw call. A regression there would be spread over one call per frame and would vanish in the noise.

The counter hides a related problem. `state.counters["draw_calls"] = 1` is a literal, while `BatchFrame` ignores what `Flush` returns. `Flush` is declared to return the number of draw calls, and the batch promises one for every run of consecutive quads sharing material and texture. If run merging broke and each quad became its own call, the frame time would rise but the counter would still read 1. Whoever looked at the result would be misled about the cause.

What is needed is a frame where the number of runs is a parameter. The simplest parameter is the run length: sprite `i` takes atlas `i / runLength % kAtlases`, and two atlases are enough, because neighbouring runs then always differ. With a run length of 100, sprite 99 uses atlas 0, sprites 100 to 199 use atlas 1, and sprite 200 is back on atlas 0. The 2,000 sprites make 20 runs. Run lengths of 10 and 1 give 200 and 2,000 runs.

I could split the runs by material instead, since the batch also breaks on that. However, a second material with the same shader would need the bare loop to imitate uniform changes, and it would be less clear what a fair floor looks like. A texture change has an obvious bare equivalent, one `glBindTexture` before the draw. It is also the break that sprite code is most likely to meet when images live in several atlases.

Positions, corners, UVs and colours do not depend on the run length, so the vertex data is the same for every variant. The bare loop can go on uploading the one captured `vertexData`, and its index buffer already covers all the quads in order. Only the draws have to be divided. For a run length of 100, the second run starts at quad 100, which is 600 indices in, so its byte offset is 2,400 with 32-bit indices, and it draws 600 indices.

The existing one-atlas pair should keep its floor as it is. `BareFrameStart` already binds the texture it is given on unit 0, so I pass it the first atlas and bind inside the loop only for later runs. With a run length of `kSprites` the loop body executes once, makes no extra bind, and issues a draw of 12,000 indices at offset 0, as today. Binding unconditionally would be shorter, but it would add a redundant call to the floor that the established ratio is measured against.

The second atlas needs its own pixels. I derive them with a factor of `7 + 4 * a`, which is still 7 for the first atlas, so its contents stay what they are. `Texture2D` uploads to the device on first use, which means the second atlas would otherwise be uploaded inside the first frame that alternates. For that reason I ask each atlas for its device texture while the scene is being built. The cost then falls outside the timed frames.

`AddSprites` takes the run length with `kSprites` as its default. A call without an argument therefore still adds a single run from the first atlas, which is right for scene set-up, where only the vertices matter. `BatchFrame` and `BareFrame` take it without a default, because a timed frame should say which shape it draws. A run length that does not divide 2,000 would leave a short last run, so the bare loop limits the count with `std::min`. None of the three registered lengths needs this, but an argument added later must not read past the index buffer.

The measuring code is the same for both shapes, so I move it into two helpers that take the run length, one for the batch and one for the bare loop. `BM_Sprites2000_SpriteBatch` and `BM_Sprites2000_BareGl` call them with `kSprites` and keep their names, unit and real-time setting, so results recorded under those names stay comparable. The alternating frames get a pair of their own with the run length as a named argument. Adding arguments to the old benchmarks would change the names they report and break any comparison by name.

`BatchFrame` now hands back what `Flush` returned, and the helper stores the value from the last iteration in `draw_calls`. Every iteration of a benchmark adds the same sprites, so any iteration is representative. `vs_bare_gl` is still the batch's seconds per frame over the bare loop's, both taken over `state.iterations()` frames after the main loop. For the alternating frames both sides use the same run length, so the ratio compares equal numbers of draws.

That ratio has to be read with some care. The batch probably assembles the material's uniforms again for each run, while the bare loop only binds a texture and draws. The gap at run length 1 therefore includes that engine work, which is exactly the cost this measurement is meant to expose. With 2,000 draws per frame those frames will also take longer, and the program as a whole runs longer with six more results to produce.

This is a benchmark, so the check is its own counter. `draw_calls` should read 1 for `BM_Sprites2000_SpriteBatch`, and 20, 200 and 2,000 for run lengths 100, 10 and 1. Any other value means that the batch is merging or splitting runs differently from its stated contract. It is also worth reading both textures' frames back once by hand to confirm that the batch and the bare loop agree on which atlas each run uses. When no context can be created, both helpers skip with the same "no EGL context" message as before.

@@ -1,11 +1,15 @@
-// A frame of 2,000 sprites from one atlas, drawn by the sprite batch in one
-// draw call, against a bare OpenGL loop that uploads the same vertex data
-// and draws it with the same program on the same context. Both frames end
-// with glFinish, so the rasteriser's work (llvmpipe) is in both. The batch's
-// benchmark reports its frame time over the bare loop's as "vs_bare_gl".
+// Frames of 2,000 sprites drawn by the sprite batch, against a bare OpenGL
+// loop that uploads the same vertex data and draws it with the same program
+// on the same context. The first pair takes every sprite from one atlas, in
+// one draw call; the "Runs" pair changes between two atlases every so many
+// sprites, so that each run is a draw call of its own. Every frame ends with
+// glFinish, so the rasteriser's work (llvmpipe) is in all of them. The
+// batch's benchmarks report their frame time over the bare loop's as
+// "vs_bare_gl", and the draw calls the batch made as "draw_calls".
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,17 +22,18 @@
 
 namespace {
 
-constexpr int kSprites = 2000, kScreen = 256, kAtlas = 64;
+constexpr int kSprites = 2000, kScreen = 256, kAtlas = 64, kAtlases = 2;
 
 struct Scene {
   std::unique_ptr<engine::EglContext> context;
   std::shared_ptr<engine::GlDevice> device;
-  std::shared_ptr<engine::Texture2D> atlas;
+  std::shared_ptr<engine::Texture2D> atlases[kAtlases];
   std::shared_ptr<engine::Material> material;
   engine::SpriteBatch batch;
   std::vector<engine::Vector3> positions;
   // The bare loop's own objects.
-  GLuint program = 0, vertexArray = 0, vertices = 0, indices = 0, texture = 0;
+  GLuint program = 0, vertexArray = 0, vertices = 0, indices = 0;
+  GLuint textures[kAtlases] = {};
   std::vector<engine::Vertex> vertexData;
   std::string error;
 
@@ -42,9 +47,13 @@
     context = engine::EglContext::Create(engine::GlApi::Desktop33, kScreen, kScreen, error);
     if (!context) return;
     device = context->CreateDevice();
-    std::vector<std::uint8_t> pixels(kAtlas * kAtlas * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
-    atlas = std::make_shared<engine::Texture2D>(kAtlas, kAtlas, std::move(pixels));
+    for (std::size_t a = 0; a < kAtlases; ++a) {
+      std::vector<std::uint8_t> pixels(kAtlas * kAtlas * 4);
+      for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * (7 + 4 * a));
+      atlases[a] = std::make_shared<engine::Texture2D>(kAtlas, kAtlas, std::move(pixels));
+      // Uploaded here, so that no timed frame pays for it.
+      atlases[a]->DeviceTexture(*device);
+    }
     material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Transparent Colored"));
     for (int i = 0; i < kSprites; ++i)
       positions.push_back({static_cast<float>(i % 50) / 25 - 1, static_cast<float>(i / 50) / 20 - 1, 0});
@@ -53,13 +62,16 @@
     MakeBareLoop();
   }
 
-  void AddSprites() {
+  // The atlas changes every `runLength` sprites; by default all share the
+  // first. The vertices are the same either way.
+  void AddSprites(int runLength = kSprites) {
     for (int i = 0; i < kSprites; ++i) {
       const engine::Vector3 p = positions[i];
       const float s = 0.06f;
       const engine::Vector3 corners[4] = {p, {p.x + s, p.y, 0}, {p.x + s, p.y + s, 0}, {p.x, p.y + s, 0}};
       const float u = static_cast<float>(i % 8) / 8, v = static_cast<float>(i / 8 % 8) / 8;
-      batch.Add(*material, *atlas, corners, {u, v, u + 0.125f, v + 0.125f}, {255, 255, 255, 200});
+      engine::Texture2D& atlas = *atlases[i / runLength % kAtlases];
+      batch.Add(*material, atlas, corners, {u, v, u + 0.125f, v + 0.125f}, {255, 255, 255, 200});
     }
   }
 
@@ -85,46 +97,82 @@
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, quadIndices.size() * 4, quadIndices.data(), GL_STATIC_DRAW);
-    texture = bench::BareTexture(kAtlas, kAtlas, atlas->GetRawTextureData().data());
+    for (int a = 0; a < kAtlases; ++a)
+      textures[a] = bench::BareTexture(kAtlas, kAtlas, atlases[a]->GetRawTextureData().data());
   }
 
-  void BatchFrame() {
+  // Returns the number of draw calls the batch made.
+  int BatchFrame(int runLength) {
     device->SetRenderTarget(0, kScreen, kScreen);
     device->Clear(true, true, {0, 0, 0, 1});
-    AddSprites();
-    batch.Flush(*device, engine::Matrix4x4::Identity());
+    AddSprites(runLength);
+    const int drawCalls = batch.Flush(*device, engine::Matrix4x4::Identity());
     device->Finish();
+    return drawCalls;
   }
 
-  void BareFrame() {
-    bench::BareFrameStart(*context, program, texture, engine::Matrix4x4::Identity());
+  void BareFrame(int runLength) {
+    bench::BareFrameStart(*context, program, textures[0], engine::Matrix4x4::Identity());
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertices);
     glBufferData(GL_ARRAY_BUFFER, vertexData.size() * sizeof(engine::Vertex), vertexData.data(), GL_DYNAMIC_DRAW);
     bench::BareVertexLayout();
-    glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_INT, nullptr);
+    for (int first = 0; first < kSprites; first += runLength) {
+      // The first run's texture is bound since the frame's start.
+      if (first > 0) glBindTexture(GL_TEXTURE_2D, textures[first / runLength % kAtlases]);
+      const int count = std::min(runLength, kSprites - first);
+      const std::size_t offset = static_cast<std::size_t>(first) * 6 * sizeof(std::uint32_t);
+      glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, reinterpret_cast<void*>(offset));
+    }
     glFinish();
   }
 };
 
-void BM_Sprites2000_SpriteBatch(benchmark::State& state) {
+void MeasureBatch(benchmark::State& state, int runLength) {
   Scene& scene = Scene::Get();
   if (!scene.context) return state.SkipWithError(("no EGL context: " + scene.error).c_str());
-  for (auto _ : state) scene.BatchFrame();
+  int drawCalls = 0;
+  for (auto _ : state) drawCalls = scene.BatchFrame(runLength);
   // The peer, as many frames again, right after on the same context.
   const std::int64_t frames = state.iterations();
-  const double batch = bench::SecondsPerFrame([&] { scene.BatchFrame(); }, frames);
-  const double bare = bench::SecondsPerFrame([&] { scene.BareFrame(); }, frames);
-  state.counters["draw_calls"] = 1;
+  const double batch = bench::SecondsPerFrame([&] { scene.BatchFrame(runLength); }, frames);
+  const double bare = bench::SecondsPerFrame([&] { scene.BareFrame(runLength); }, frames);
+  state.counters["draw_calls"] = drawCalls;
   state.counters["vs_bare_gl"] = batch / bare;
 }
+
+void MeasureBare(benchmark::State& state, int runLength) {
+  Scene& scene = Scene::Get();
+  if (!scene.context) return state.SkipWithError(("no EGL context: " + scene.error).c_str());
+  for (auto _ : state) scene.BareFrame(runLength);
+}
+
+// One atlas, one draw call.
+void BM_Sprites2000_SpriteBatch(benchmark::State& state) { MeasureBatch(state, kSprites); }
 BENCHMARK(BM_Sprites2000_SpriteBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Sprites2000_BareGl(benchmark::State& state) {
-  Scene& scene = Scene::Get();
-  if (!scene.context) return state.SkipWithError(("no EGL context: " + scene.error).c_str());
-  for (auto _ : state) scene.BareFrame();
-}
+void BM_Sprites2000_BareGl(benchmark::State& state) { MeasureBare(state, kSprites); }
 BENCHMARK(BM_Sprites2000_BareGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Two atlases in turn, "run" sprites from each: 20, 200 and 2,000 draw calls.
+void BM_Sprites2000_SpriteBatchRuns(benchmark::State& state) {
+  MeasureBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Sprites2000_SpriteBatchRuns)
+    ->ArgName("run")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_Sprites2000_BareGlRuns(benchmark::State& state) { MeasureBare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Sprites2000_BareGlRuns)
+    ->ArgName("run")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
